The library merge tests check how many curves were renamed, but not which name became which, so a merge that reports the wrong names still passes. Replacing curves is exercised only on lists in memory, never on a library file, and nothing checks that the source list survives a merge. I want the tests to pin the reported old and new names, the replace option on files (including files that are refused), the counts reported for file merges, an untouched source, and a few more numbering and replacing cases. No existing check may be weakened.

`LibraryMergeResult` carries three pieces of information: `added`, `replaced` and `renamed`. The last one is a vector of pairs, with `from` as the name in the source library and `to` as the name the curve was added under. `merge_names` compares the first two with the row, but for the third it only checks `result.renamed.size()` against a number. The pairs are presumably what a user gets to see after a merge, so they deserve an exact check.

Take the row "taken name numbered". It merges `a` into a library that holds `a` and `b`, and it expects one rename. Under the present lines, a result holding the pair `a`, `a (2)` passes, but so does one with `from` and `to` swapped, or one with both strings empty. With the new expectation the row says `a -> a (2)`, so only the right pair passes.

The row "same name twice in the source" shows it even better. It expects two renames today, and the merged contents show `a (2)` and `a (3)`. A result that reports `a (2)` twice has size 2 and is accepted. Spelled out as `a -> a (2)` followed by `a -> a (3)`, the expectation pins both the names and their order.

I turn the `renamed` member of `MergeRow` into a vector of wide strings and add a small helper that formats each pair as one string. `contents` already works in this way, giving one readable string per curve so that a single comparison covers everything. The alternative is to hold `LibraryMergeResult::Renamed` values in the rows, but that struct declares no `operator==`, and the header is not mine to change here. Strings also print well when a comparison fails.

Replacing the count with a vector loses nothing, because two vectors of different length never compare equal. Rows that expected 0 now expect an empty vector, and rows that expected 1 or 2 now list that many pairs. Every present row keeps its names, its flag, its merged contents and its other two counts.

The second gap is the source library. `from` is a const `CEquationList`, but it holds `CEquationPtr` handles to non-const curves, so constness does not stop a merge from renaming the source's own curve instead of the copy. In `merge_names` I compare `contents(from)` with a freshly built library of the same names. For "taken name numbered", a merge that renamed the source would turn `a=from` into `a (2)=from` there, and the new check would catch it.

The rows also miss a few situations that the documented rule settles. A target with `a` and `a (3)` must give the new curve the free `a (2)`, which tells "first free" apart from "one past the highest". A source with `a` twice, merged into an empty target, must give `a` and `a (2)` with one rename, because the second curve meets a name that the same merge has just added.

For replacing, I add a source that lists `b` before `a` against a target with `a` and `b`. Both curves must come from the source, in the target's order, with 0 added and 2 replaced. I also add a replace merge where no name is taken, which must simply append and count 1 as added. I leave out a replace merge whose source repeats a name, since the header does not say plainly how the second curve is counted.

The independence test for copies only covers an appended curve, because it merges with `false`. Replacing probably follows a different path, and that path could just as easily put the source's handle into the target. So I add a sibling test that merges a selected `a` over an unselected one while `b` is the target's selection. The new `a` must be unselected, `b` must stay selected, the source must keep its mark of 1, and setting the source's parameter to 42 must leave the copy's value at 0.

I do not pin what happens when the replaced curve is itself the selected one in the target. The header says that copies come without the source's marks, but it does not say whether the old curve's mark passes on. Writing an expectation there would be a guess, and a test should not settle it by accident.

On the file side, `merge_file_created_then_extended` calls `MergeIntoLibraryFile` with `false` both times and ignores `result`. The simplest way to cover replacing through a file is to run the same `MergeTest` rows again: save the target, merge into the file, load it back and compare with the same expectations. For "replace keeps the position", the file must hold `a=into`, `b=from`, `c=into`, `d=from`, with 1 added and 1 replaced. GoogleTest applies an instantiation to tests of the suite defined after it too, so the new test can sit after `TempFolder` and share the rows.

Reading a library back from a file is now needed in two tests, so I move it into a helper together with the comment about widening bytes. The helper returns a list, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` on the result of `LoadFromXml`. A file that does not load still fails the test. I also check the counts and names in the existing two-step test, using a separate result object for the second merge, so that the test does not depend on whether a reused object is reset.

The refused files need both flag values as well. Replacing is the more destructive mode, so it matters most there that a file which cannot be read in full is kept. The rows stay as they are, and the test tries `false` and then `true` on the same bytes, with a `SCOPED_TRACE` saying which one failed. Since the first attempt must leave the file unchanged, the second starts from the same state, and the comparison with `row.bytes` is made after each.

All of this relies on documented behaviour, so I expect no change outside the tests. I deliberately do not check the version text after a file merge: the header describes loading in terms of equations only, and whether the version is read back still has to be checked. The in-memory check on `into-version` stays in place.

@@ -61,14 +61,24 @@
     return out;
 }
 
-// One merge case: target and source names, the replace flag, the expected merged contents, and the
-// expected added and replaced counts and number of renames.
+// "old -> new" per renamed curve, in the order the merge reports them.
+std::vector<std::wstring> renames(const LibraryMergeResult& result)
+{
+    std::vector<std::wstring> out;
+    for (const LibraryMergeResult::Renamed& renamed : result.renamed)
+        out.push_back(renamed.from + L" -> " + renamed.to);
+    return out;
+}
+
+// One merge case: target and source names, the replace flag, the expected merged contents, the
+// expected added and replaced counts, and the expected renames as "old -> new".
 struct MergeRow {
     std::string name;
     std::vector<std::wstring> into, from;
     bool replace;
     std::vector<std::wstring> merged;
-    std::size_t added, replaced, renamed;
+    std::size_t added, replaced;
+    std::vector<std::wstring> renamed;
 };
 
 class MergeTest : public testing::TestWithParam<MergeRow> {};
@@ -84,7 +94,9 @@
     EXPECT_EQ(contents(into), row.merged);
     EXPECT_EQ(result.added, row.added);
     EXPECT_EQ(result.replaced, row.replaced);
-    EXPECT_EQ(result.renamed.size(), row.renamed);
+    EXPECT_EQ(renames(result), row.renamed);
+    // The list is const but its curves are not: a rename must reach the copy only.
+    EXPECT_EQ(contents(from), contents(library(row.from, L"from")));
     EXPECT_EQ(into.GetVersion(), L"into-version");
     // A name finds the first curve of that name in the merged sequence.
     for (auto it = into.GetEquations().rbegin(); it != into.GetEquations().rend(); ++it)
@@ -102,17 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MergeTest,
     testing::Values(
-        MergeRow{"into empty", {}, {L"a", L"b"}, false, {L"a=from", L"b=from"}, 2, 0, 0},
-        MergeRow{"distinct names appended", {L"a"}, {L"b"}, false, {L"a=into", L"b=from"}, 1, 0, 0},
-        MergeRow{"taken name numbered", {L"a", L"b"}, {L"a"}, false, {L"a=into", L"b=into", L"a (2)=from"}, 1, 0, 1},
+        MergeRow{"into empty", {}, {L"a", L"b"}, false, {L"a=from", L"b=from"}, 2, 0, {}},
+        MergeRow{"distinct names appended", {L"a"}, {L"b"}, false, {L"a=into", L"b=from"}, 1, 0, {}},
+        MergeRow{"taken name numbered", {L"a", L"b"}, {L"a"}, false,
+                 {L"a=into", L"b=into", L"a (2)=from"}, 1, 0, {L"a -> a (2)"}},
         MergeRow{"next free number", {L"a", L"a (2)"}, {L"a"}, false,
-                 {L"a=into", L"a (2)=into", L"a (3)=from"}, 1, 0, 1},
+                 {L"a=into", L"a (2)=into", L"a (3)=from"}, 1, 0, {L"a -> a (3)"}},
+        MergeRow{"gap in the numbers filled", {L"a", L"a (3)"}, {L"a"}, false,
+                 {L"a=into", L"a (3)=into", L"a (2)=from"}, 1, 0, {L"a -> a (2)"}},
         MergeRow{"same name twice in the source", {L"a"}, {L"a", L"a"}, false,
-                 {L"a=into", L"a (2)=from", L"a (3)=from"}, 2, 0, 2},
+                 {L"a=into", L"a (2)=from", L"a (3)=from"}, 2, 0, {L"a -> a (2)", L"a -> a (3)"}},
+        MergeRow{"same name twice into empty", {}, {L"a", L"a"}, false,
+                 {L"a=from", L"a (2)=from"}, 2, 0, {L"a -> a (2)"}},
         MergeRow{"replace keeps the position", {L"a", L"b", L"c"}, {L"b", L"d"}, true,
-                 {L"a=into", L"b=from", L"c=into", L"d=from"}, 1, 1, 0},
-        MergeRow{"replace the first of a repeated name", {L"a", L"a"}, {L"a"}, true, {L"a=from", L"a=into"}, 0, 1, 0},
-        MergeRow{"nothing to merge", {L"a"}, {}, false, {L"a=into"}, 0, 0, 0}),
+                 {L"a=into", L"b=from", L"c=into", L"d=from"}, 1, 1, {}},
+        MergeRow{"replace keeps the order of the target", {L"a", L"b"}, {L"b", L"a"}, true,
+                 {L"a=from", L"b=from"}, 0, 2, {}},
+        MergeRow{"replace with no name taken", {L"a"}, {L"b"}, true, {L"a=into", L"b=from"}, 1, 0, {}},
+        MergeRow{"replace the first of a repeated name", {L"a", L"a"}, {L"a"}, true, {L"a=from", L"a=into"}, 0, 1, {}},
+        MergeRow{"nothing to merge", {L"a"}, {}, false, {L"a=into"}, 0, 0, {}}),
     rowName<MergeRow>);
 
 // After a merge the target keeps its own selection, the copy loses the source's selected mark, and
@@ -133,6 +153,27 @@
     from.GetEquations()[0]->GetParameters()[0]->SetValue(42);
     EXPECT_NE(into.GetEquations()[1].get(), from.GetEquations()[0].get());
     EXPECT_EQ(into.GetEquations()[1]->GetParameters()[0]->GetValue(), 0);
+}
+
+// A copy that takes the place of a curve is as independent as an appended one: it has no selected
+// mark, the mark on another curve of the target stays, and the source keeps its own mark.
+TEST(Merge, merge_replacing_copies_are_independent_and_unselected)
+{
+    CEquationList into = library({L"a", L"b"}, L"into");
+    into.SetSelected(*into.GetEquations()[1]);
+    CEquationList from;
+    from.AddEquation(curve(L"a", L"from", 1));
+    MergeLibrary(into, from, true);
+
+    ASSERT_EQ(contents(into), (std::vector<std::wstring>{L"a=from", L"b=into"}));
+    EXPECT_EQ(into.GetSelected(), into.GetEquations()[1]);
+    EXPECT_EQ(into.GetEquations()[0]->GetSelected(), 0);
+    EXPECT_EQ(from.GetEquations()[0]->GetSelected(), 1);
+    // As above, a change to the source must not show in the copy.
+    from.GetEquations()[0]->GetParameters()[0]->SetValue(42);
+    EXPECT_NE(into.GetEquations()[0].get(), from.GetEquations()[0].get());
+    ASSERT_EQ(into.GetEquations()[0]->GetParameters().size(), 1u);
+    EXPECT_EQ(into.GetEquations()[0]->GetParameters()[0]->GetValue(), 0);
 }
 
 class TempFolder {
@@ -170,6 +211,16 @@
     return bytes.str();
 }
 
+// The library in the file at `path`; a file that does not load fails the test.
+CEquationList load(const fs::path& path)
+{
+    CEquationList list;
+    const std::string bytes = read(path);
+    // Each byte is widened to one wchar_t, which suits the ASCII text written here.
+    EXPECT_EQ(list.LoadFromXml(std::wstring(bytes.begin(), bytes.end())), 1);
+    return list;
+}
+
 // The system's reason in the user's language, as the messages give it.
 std::wstring systemText(int code) { return plotwright::base::wideFromUtf8(std::generic_category().message(code)); }
 
@@ -184,15 +235,37 @@
     LibraryMergeResult result;
     std::wstring error;
     ASSERT_TRUE(MergeIntoLibraryFile(target.wstring(), library({L"a"}, L"from"), false, result, error));
-    ASSERT_TRUE(MergeIntoLibraryFile(target.wstring(), library({L"a", L"b"}, L"from"), false, result, error));
-
-    CEquationList back;
-    const std::string bytes = read(target);
-    // Each byte is widened to one wchar_t, which suits the ASCII text written here.
-    ASSERT_EQ(back.LoadFromXml(std::wstring(bytes.begin(), bytes.end())), 1);
-    EXPECT_EQ(contents(back), (std::vector<std::wstring>{L"a=from", L"a (2)=from", L"b=from"}));
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_TRUE(result.renamed.empty());
+    LibraryMergeResult extended;
+    ASSERT_TRUE(MergeIntoLibraryFile(target.wstring(), library({L"a", L"b"}, L"from"), false, extended, error));
+    EXPECT_EQ(extended.added, 2u);
+    EXPECT_EQ(renames(extended), (std::vector<std::wstring>{L"a -> a (2)"}));
+
+    EXPECT_EQ(contents(load(target)), (std::vector<std::wstring>{L"a=from", L"a (2)=from", L"b=from"}));
     EXPECT_EQ(error, L"");
     // Written by way of a temporary file that is gone afterwards.
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+// The rows of MergeTest again, with the target saved to a file first: contents, counts and renames
+// must be the same as for a target in memory.
+TEST_P(MergeTest, merge_names_in_file)
+{
+    const MergeRow& row = GetParam();
+    TempFolder folder;
+    const fs::path target = folder.file("user.xml");
+    std::wstring error;
+    ASSERT_TRUE(library(row.into, L"into").SaveToFile(target.wstring(), &error))
+        << plotwright::base::utf8FromWide(error);
+    LibraryMergeResult result;
+    ASSERT_TRUE(MergeIntoLibraryFile(target.wstring(), library(row.from, L"from"), row.replace, result, error))
+        << plotwright::base::utf8FromWide(error);
+
+    EXPECT_EQ(contents(load(target)), row.merged);
+    EXPECT_EQ(result.added, row.added);
+    EXPECT_EQ(result.replaced, row.replaced);
+    EXPECT_EQ(renames(result), row.renamed);
     EXPECT_EQ(folder.entries(), 1u);
 }
 
@@ -214,12 +287,16 @@
     TempFolder folder;
     const fs::path target = folder.file("user.xml");
     write(target, row.bytes);
-    LibraryMergeResult result;
-    std::wstring error;
-    EXPECT_FALSE(MergeIntoLibraryFile(target.wstring(), library({L"a"}, L"from"), false, result, error));
-    EXPECT_EQ(error, row.error);
-    EXPECT_EQ(read(target), row.bytes);
-    EXPECT_EQ(folder.entries(), 1u);
+    // The first attempt leaves the file as it was, so the second one meets the same bytes.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        LibraryMergeResult result;
+        std::wstring error;
+        EXPECT_FALSE(MergeIntoLibraryFile(target.wstring(), library({L"a"}, L"from"), replace, result, error));
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(read(target), row.bytes);
+        EXPECT_EQ(folder.entries(), 1u);
+    }
 }
 
 // Truncated markup, a well-formed document with no EquationList, and a byte that is not valid
